The render engine promises a lot about the frames it hands to a consumer. At most two are in flight by default, only the newest one waits, replaced ones are dropped and counted, and a held frame never changes, even after its engine is gone. The render engine tests do not check any of this, so a regression could stall the preview or show wrong pictures unnoticed. Please cover these promises, and also check that a detached consumer gets no more frames and that playback leaves none in flight. The tests should wait on events rather than on timing.

The opening comment of this test file lists what it covers: the clock arithmetic, seeks, the device-lost path, chapters, off-screen rendering and one real playback to the end. The hand-over of presented frames to a consumer is missing from that list. `CRenderEngine` documents that hand-over at length, with a limit on frames in flight, a slot for one waiting frame, a count of dropped frames and a count of delivered ones. A consumer that paints in a window relies on exactly those rules.

The rules only show themselves when the consumer is slow. A callback that looks at a frame and returns drops its reference at once, so the limit is never reached and nothing has to wait for long. To reach the interesting states, the test needs a consumer that keeps its frames until the test tells it to let go. That consumer is the main thing to add, and I call it `FrameHolder`.

`FrameHolder` follows the shape of the message recorder that already sits just above the `Solid` helper: a mutex, a condition variable and a vector. Its `Attach` sets a frame callback that stores each frame and counts it. `WaitForCount` waits on the condition variable with `test::kGiveUp` as its bound, so a healthy run continues as soon as the frame arrives and a broken one still ends. The count includes frames that were released, because a test wants to say "a third frame has come" even when only two are held.

Releasing a frame needs some care. A frame is in flight until the consumer drops its last reference, so dropping it probably runs engine code that takes a lock of its own. I do not want that to happen under the holder's mutex, which the delivery thread takes inside the callback. `ReleaseOldest` therefore declares the local `oldest` before the `scoped_lock`. Locals are destroyed in reverse order, so the mutex is released first and the frame goes afterwards.

For the same reason, the holder does not hand out shared pointers to its frames. A copy kept in a test body would silently keep the frame in flight, and the test would then measure its own mistake. `Colours` returns the middle pixel of each held frame instead, oldest first. That is enough to tell the pictures apart when each one is a single colour.

The pictures should come from `RenderFrame`, called directly by the test, and not from a running clock. With a clock, the number of frames presented while the consumer is full depends on how busy the machine is, and only loose bounds could be checked. Direct calls give an exact sequence. The fixture gets `PreparedNode`, which sets up a node on an engine standing at frame 10, and `Present`, which gives the node a new solid texture and renders once. Both take the engine as a parameter, because one test needs an engine of its own.

The main test uses five colours with the default limit of 2. Red is presented and the test waits until the holder has it; then it does the same with green. Each wait matters: without it, green could find red still in the slot and replace it, and the counts would depend on thread scheduling. After the second wait, `GetFramesInFlight` has to be 2.

Then blue, yellow and white are presented with no wait between them. The consumer holds two frames, so blue waits in the slot, yellow replaces blue and white replaces yellow. `GetDroppedFrames` must be 2, the holder must still have received 2 frames, and `Colours` must still give 0xffff0000 and 0xff00ff00. The colour check also guards the promise that a presented frame never changes, since `GfxDevice` reuses frame buffers once nobody holds them. Meanwhile `GetPresentedFrame` must already show white, because the latest frame does not depend on the consumer.

Releasing red makes room for one frame. The third one to arrive has to be white, so the holder then has 0xff00ff00 and 0xffffffff, and the dropped count stays at 2. If the engine kept the oldest waiting frame instead of the newest, blue would appear here and the test would fail. I poll `GetDeliveredFrames` until it is 3 instead of reading it once, because the counter may move only after the callback has returned.

Detaching is a separate promise: passing nullptr to `SetFrameCallback` stops the hand-over. The test lets one red frame through, detaches and presents green. The holder's count must stay at 1 while `GetPresentedFrame` shows green. The check of the count can only catch a late frame that arrives before it runs, but it can never fail on a correct engine, which is the right way round for a test without timing.

The last new case is a frame that outlives its engine. A local engine, `brief`, renders one green picture into the holder, gives the node back and is destroyed at the end of its scope. The held frame must still read 0xff00ff00, and releasing it afterwards must be harmless. This is where a frame that refers back to engine state would go wrong, most clearly in a sanitizer build.

Lifetimes in the fixture need the same thought. The comment above its members says that everything the engine's threads call is declared before the engine, so that it outlives the engine even when a failed check ends the test body early. The holder is reached from the delivery thread, so it becomes a member next to `recorder` and not a local variable. That order also means that frames still held at the end are destroyed after the engine, which is allowed because frames in flight may outlive it.

The real playback test can check one more thing at little cost. After `Stop` and the check that the clock no longer runs, no frame should stay in flight, since that test's consumer probably keeps none. The delivery thread may still be handing over the last frame at that moment, so I wait for `GetFramesInFlight` to reach 0 and do not expect it at once. A leaked reference or a missed decrement would then show up after a real run as well.

I leave out values of `SetMaxFramesInFlight` below 1. The header says only that the count is at least 1, which could mean that the engine clamps it or that the caller must respect it, and a test should not settle that by guessing. What remains is small: the standard headers that the new class uses directly, and the opening comment, which should name the frame hand-over and the frame holder. None of the existing checks has to change.

@@ -1,6 +1,7 @@
 // The render engine on the machine's EGL device (llvmpipe without a GPU): its clock arithmetic
-// driven tick by tick, seeks, the device-lost path, chapters, off-screen rendering and one real
-// playback to the end, observed through a message recorder rather than timed.
+// driven tick by tick, seeks, the device-lost path, chapters, off-screen rendering, the frames
+// handed to a consumer and one real playback to the end, observed through a message recorder and
+// a frame holder rather than timed.
 #include "TestNode.h"
 
 #include "framework/app/Messages.h"
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zenolo;
 using zenolo::test::TestNode;
@@ -68,6 +72,54 @@
     std::vector<Message> m_messages;
 };
 
+// A consumer that keeps every frame it is handed until the test lets go of it.
+class FrameHolder
+{
+public:
+    void Attach(CRenderEngine &engine)
+    {
+        engine.SetFrameCallback([this](std::shared_ptr<const GfxFrame> frame) {
+            std::scoped_lock lock(m_lock);
+            m_held.push_back(std::move(frame));
+            ++m_received;
+            m_changed.notify_all();
+        });
+    }
+    // Waits until count frames have been handed over in all, released ones included.
+    bool WaitForCount(int count)
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, test::kGiveUp, [&] { return m_received >= count; });
+    }
+    int Count()
+    {
+        std::scoped_lock lock(m_lock);
+        return m_received;
+    }
+    // The middle pixel of each frame still held, oldest first.
+    std::vector<uint32_t> Colours()
+    {
+        std::scoped_lock lock(m_lock);
+        std::vector<uint32_t> colours;
+        for (const auto &frame : m_held)
+            colours.push_back(frame->Pixel(frame->width / 2, frame->height / 2));
+        return colours;
+    }
+    void ReleaseOldest()
+    {
+        std::shared_ptr<const GfxFrame> oldest; // declared first: dropped once m_lock is free
+        std::scoped_lock lock(m_lock);
+        oldest = std::move(m_held.front());
+        m_held.erase(m_held.begin());
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<std::shared_ptr<const GfxFrame>> m_held;
+    int m_received = 0;
+};
+
 std::shared_ptr<GfxTexture> Solid(uint32_t argb)
 {
     auto texture = GfxTexture::Create(4, 4, 1, GfxUsage::None, GfxFormat::A8R8G8B8);
@@ -92,6 +144,24 @@
         engine.Stop();
         for (CSubgraph *node : engine.GetRenderList())
             engine.RemoveSubgraph(node);
+    }
+
+    // A node that fills the picture, on an engine that renders frame 10 when it is told to.
+    TestNode &PreparedNode(CRenderEngine &target)
+    {
+        TestNode &node = Node(0, 0);
+        target.SetTimeline(0, 10000);
+        target.AddSubgraph(&node);
+        target.PrepareToRender();
+        target.SetState(RENDER_STATE_PLAYING);
+        target.SetCurrentFrame(10);
+        return node;
+    }
+    // Presents one picture of one colour. No clock runs, so the node is free to change.
+    static HRESULT Present(CRenderEngine &target, TestNode &node, uint32_t argb)
+    {
+        node.texture = Solid(argb);
+        return target.RenderFrame();
     }
 
     // Nodes live until after TearDown has taken them out of the engine.
@@ -108,6 +178,7 @@
     std::atomic<bool> presentFails{false};
     std::atomic<int> presented{0};
     MessageRecorder recorder;
+    FrameHolder frames;
     std::vector<std::unique_ptr<TestNode>> nodes;
     CRenderEngine engine;
 };
@@ -317,6 +388,8 @@
     ASSERT_TRUE(recorder.WaitFor(WM_RENDER_PROGRESS, 200));
     engine.Stop();
     EXPECT_FALSE(engine.IsClockRunning());
+    // The consumer kept no frame, so none stays in flight.
+    EXPECT_TRUE(test::WaitUntil([&] { return engine.GetFramesInFlight() == 0; }));
     // Pause and resume toggle the nodes with the engine.
     engine.SetState(RENDER_STATE_PLAYING);
     node.SetState(RENDER_STATE_PLAYING);
@@ -345,6 +418,65 @@
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_EQ(progress[0].lParam, 100);
     EXPECT_TRUE(engine.IsStopping());
+}
+
+TEST_F(CRenderEngineTest, OnlyTheNewestFrameWaitsForAConsumerThatHoldsTheLimit)
+{
+    TestNode &node = PreparedNode(engine);
+    frames.Attach(engine);
+    ASSERT_EQ(engine.GetMaxFramesInFlight(), 2);
+    ASSERT_EQ(Present(engine, node, 0xffff0000), S_OK);
+    ASSERT_TRUE(frames.WaitForCount(1));
+    ASSERT_EQ(Present(engine, node, 0xff00ff00), S_OK);
+    ASSERT_TRUE(frames.WaitForCount(2));
+    EXPECT_EQ(engine.GetFramesInFlight(), 2);
+
+    // Blue waits, yellow replaces it and white replaces yellow; what is held does not change.
+    for (uint32_t argb : {0xff0000ffu, 0xffffff00u, 0xffffffffu})
+        ASSERT_EQ(Present(engine, node, argb), S_OK);
+    EXPECT_EQ(engine.GetDroppedFrames(), 2u);
+    EXPECT_EQ(frames.Count(), 2);
+    EXPECT_EQ(frames.Colours(), (std::vector<uint32_t>{0xffff0000, 0xff00ff00}));
+    auto latest = engine.GetPresentedFrame();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->Pixel(32, 24), 0xffffffffu);
+
+    // Room for one more: the frame that waited comes, the dropped ones never do.
+    frames.ReleaseOldest();
+    ASSERT_TRUE(frames.WaitForCount(3));
+    EXPECT_EQ(frames.Colours(), (std::vector<uint32_t>{0xff00ff00, 0xffffffff}));
+    EXPECT_EQ(engine.GetDroppedFrames(), 2u);
+    EXPECT_TRUE(test::WaitUntil([this] { return engine.GetDeliveredFrames() == 3; }));
+}
+
+TEST_F(CRenderEngineTest, ADetachedConsumerGetsNoMoreFrames)
+{
+    TestNode &node = PreparedNode(engine);
+    frames.Attach(engine);
+    ASSERT_EQ(Present(engine, node, 0xffff0000), S_OK);
+    ASSERT_TRUE(frames.WaitForCount(1));
+    engine.SetFrameCallback(nullptr);
+    ASSERT_EQ(Present(engine, node, 0xff00ff00), S_OK);
+    EXPECT_EQ(frames.Count(), 1);
+    auto latest = engine.GetPresentedFrame();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->Pixel(32, 24), 0xff00ff00u);
+}
+
+TEST_F(CRenderEngineTest, AHeldFrameOutlivesItsEngine)
+{
+    {
+        CRenderEngine brief;
+        ASSERT_EQ(brief.Initialize(0, 64, 48, RATE_NTSC, RENDER_MODE_PREVIEW, false), S_OK);
+        TestNode &node = PreparedNode(brief);
+        frames.Attach(brief);
+        ASSERT_EQ(Present(brief, node, 0xff00ff00), S_OK);
+        ASSERT_TRUE(frames.WaitForCount(1));
+        brief.RemoveSubgraph(&node);
+    }
+    EXPECT_EQ(frames.Colours(), (std::vector<uint32_t>{0xff00ff00}));
+    frames.ReleaseOldest(); // with no engine left to count it
+    EXPECT_TRUE(frames.Colours().empty());
 }
 
 TEST_F(CRenderEngineTest, UninitializeTakesTheNodesOffTheDeviceThatGoes)
